The stack badge test only ever has one count on screen, and checks a badge's position only for the pair on cell 20. Counts swapped between two stacks, or a badge that stays visible after its stack becomes mixed and no other stack needs it, would go unnoticed. Extend the test to cover two seats stacked on different cells at the same time, with each count over its own stack. It should also cover a count disappearing while the other stays, and then no counts at all. The position of the first stack's count should be checked too, and the present checks must stay.

The stack test reads the visible counts through the `shown` lambda and compares them with an expected list. Both lists it expects after pins are placed hold a single entry, `{"4"}` and then `{"2"}`. A position is checked only at the end, where the box of `StackCount_0` must overlap the projected box of `Cell_20`. So the test never has to tell two badges apart, and the badge that reads 4 is never measured against cell 8.

That leaves two kinds of mistake uncovered. With two stacks, the counts could be right as a set while each one sits over the wrong cell. A badge could also fail to go away: the test sees an empty list only at the start, before any pin is placed, so it never watches the last visible badge being hidden. The badge component remembers the pins' cells and places its badges again when they change, so losing a stack is a transition of its own and worth pinning down.

I can build these situations from the two cells the test already uses. If all four pins of seat 0 stand on cell 20 and three pins of seat 2 stand on cell 8, the two stacks have different counts. In that state the list must be `{"3", "4"}`, the badge that reads 3 must lie over cell 8 and the one that reads 4 over cell 20. The present single check on `StackCount_0` cannot express this, because it names a badge by number and says nothing about the text on it. Different counts let me find a badge by what it reads, which is also how a player connects a count with a stack.

I don't want the new cases to depend on which numbered badge serves which stack, since that is an internal choice of the component. `BadgeReading` therefore looks for a visible badge by its text, and `shown` sorts its result, so `{"4", "3"}` in badge order compares as `{"3", "4"}`. Sorting weakens nothing in the present comparisons, because a list with one entry or none is the same after sorting. The alternative is to hard-code `StackCount_1` for the second stack, but that would fail on a harmless change of order.

The position check moves into `OverCell`, which uses the same box as before, half sizes 0.5, 1.0 and 0.5 around the cell's position, and the same engine screen size. The old assertion becomes `OverCell(Find("StackCount_0"), 20)` and still tests that exact badge against that exact cell. The box suits other cells just as well. The component's default offset is 0.32, 0.95, 0.32 from the cell's centre, which lies inside those half sizes, so a badge centred on that point overlaps the projected box wherever the cell is.

Next, the stacks lose their counts one at a time. When pin 3 of seat 2 joins cell 20, that cell holds four pins of seat 0 and one of seat 2, so it is mixed and only `{"3"}` remains, still over cell 8. When pin 0 of seat 0 then moves to cell 8, that cell holds three pins of seat 2 and one of seat 0, and cell 20 still has pins of both seats. Now the list must be empty. A badge that was never hidden would pass the present test and fail here.

`BadgeReading` throws when no visible badge has the wanted text, because returning null would only move the failure to a less clear place. GoogleTest reports the exception as a failure, and the message contains the missing count. The list comparison comes first in each step, so the full set of counts is reported as well.

Each new step calls `frames()` after placing the pins and before reading anything, as the present steps do, so the badges have had time to react. I keep all of this in the existing test, because its subject is already single-seat stacks against mixed ones, and the new steps continue from the positions it has reached.

@@ -80,6 +80,21 @@
   }
   Rect OnScreen(eng::Object& ui, Vec2 screen) {
     return eng::Canvas::Of(ui)->ScreenRect(eng::UIRect::CanvasRect(ui), screen);
+  }
+  // The visible stack badge with this count. Which numbered badge serves which stack is left open,
+  // so a test with several stacks gives each a count of its own. Throws when no badge reads so.
+  eng::Object& BadgeReading(const std::string& count) {
+    for (int k = 0; k < 8; ++k) {
+      eng::Object& b = Find("StackCount_" + std::to_string(k));
+      if (b.ActiveSelf() && b.Find("Count")->GetComponent<eng::Text>()->text() == count) return b;
+    }
+    throw std::runtime_error("no stack badge reads " + count);
+  }
+  // Whether the badge overlaps the cell, taken with one unit of height above and below it.
+  bool OverCell(eng::Object& badge, int loopCell) {
+    const Vec2 screen = engine_->ScreenSize();
+    const Vec3 at = Find("Cell_" + std::to_string(loopCell)).WorldPosition();
+    return Overlap(OnScreen(badge, screen), Projected(at, {0.5f, 1.0f, 0.5f}, screen));
   }
   // The comparisons are strict, so boxes that only touch do not overlap: one spanning 0 to 10 and
   // one starting at 10 give 10 < 10, which is false.
@@ -178,6 +193,8 @@
       eng::Object& b = Find("StackCount_" + std::to_string(k));
       if (b.ActiveSelf()) counts.push_back(b.Find("Count")->GetComponent<eng::Text>()->text());
     }
+    // Sorted, so the expected lists do not depend on which badge serves which stack.
+    std::sort(counts.begin(), counts.end());
     return counts;
   };
   EXPECT_TRUE(shown().empty());
@@ -189,6 +206,7 @@
   for (int p = 0; p < 4; ++p) place(0, p, 8);
   frames();
   EXPECT_EQ(shown(), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(OverCell(BadgeReading("4"), 8));
   // Two of them move on together; an opponent joins the two left on the safe cell.
   place(0, 2, 20);
   place(0, 3, 20);
@@ -198,10 +216,26 @@
   // of seat 0 and gives the only count.
   EXPECT_EQ(shown(), (std::vector<std::string>{"2"}));
   // The badge sits over its stack.
-  eng::Object* badge = &Find("StackCount_0");
-  const Rect r = OnScreen(*badge, engine_->ScreenSize());
-  const Rect cell = Projected(Find("Cell_20").WorldPosition(), {0.5f, 1.0f, 0.5f}, engine_->ScreenSize());
-  EXPECT_TRUE(Overlap(r, cell));
+  EXPECT_TRUE(OverCell(Find("StackCount_0"), 20));
+  // Seat 0 gathers on cell 20, and two more pins of seat 2 join the one already on cell 8: two
+  // stacks at once, each with its own count over it.
+  place(0, 0, 20);
+  place(0, 1, 20);
+  place(2, 1, 8);
+  place(2, 2, 8);
+  frames();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(OverCell(BadgeReading("3"), 8));
+  EXPECT_TRUE(OverCell(BadgeReading("4"), 20));
+  // An opponent on cell 20 takes the count there away and leaves the other where it was.
+  place(2, 3, 20);
+  frames();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(OverCell(BadgeReading("3"), 8));
+  // With both cells mixed the last badge goes too.
+  place(0, 0, 8);
+  frames();
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(BoardLayout, BoardPanelsAndDiceFitEveryWindowShapeApart) {
